The connection editor's window tests check that an existing connection file is read and saved, but hardly check that its contents survive a full round. After a save, the window is not opened again to see whether it shows the same user, database and password. A remembered server is not taken back into use, and nothing covers cancelling over a file that already exists. Please extend the tests to cover reopening after a save, returning from local mode to the named server, saving twice, cancelling with changed values, and the values saved into another connection file.

The window's job is to read a connection file, show it, and write it back. The tests pin parts of that, but they mostly stop at the first save. In the loop over the server modes, the checks right after open() are the radio button, the name in edIBConf and the instance, so a wrong database, user or password in the edits would only show up indirectly, through what saving writes. The user name is the weakest spot: nothing in the lines around the save compares it, although a user who loses it cannot connect.

The first thing I want is for the loop to look at the three remaining edits before anything is clicked. The loop's database is /srv/kasse.fdb, its password is geheim and its user is anna. Today a window that leaves edNutzer empty gets past the checks after open(). With the new expectations it fails there, before btnOk is pressed, so a reading fault is separated from a writing fault.

The second gap is what happens after saving. The present check decodes PASSWORD from disk and gets geheim, which proves the text is recoverable, but not that the window itself recovers it. The saved file differs from the one the loop wrote: its password is now scrambled. Opening the window again takes that second form through the reading path. I therefore expect the same radio button, instance, database, user and password as before the save, and I also compare USER_NAME on disk.

The mode that needs a little thought is rbServerNone. Its saved SERVER is empty, and IBConfValue returns an empty string both for a missing line and for an empty one, so I cannot tell from the check which of the two is written. Either should mean that no server is set, and reading probably treats them alike, so the expectation that rbServerNone is checked again holds for both. The test deliberately does not prescribe which form the writer uses.

For the local mode, the present test ends when the remembered name is back in edServer. That is only half of why the name is kept: the user wants to switch back without typing it. So I continue from there, click rbServerExtern, expect the edit to be enabled with dbhost still in it, and save. Before that step the file holds _SERVER=dbhost, and after it SERVER must be dbhost. A window that showed the name but went on writing the loopback address would satisfy the present lines and fail the new ones.

In the same step I check that INSTANCE is still fremd and that the password still decodes to geheim. These values have now gone through two saves, so a loss that only happens on the second one becomes visible. I make no claim about what _SERVER holds after returning to the named server. The header describes SERVER as the server in edServer for that mode, but it says nothing about the remembered copy, and a test should not invent a rule for it.

The test with foreign lines finishes by loading the file through TZymIBConfigFile, which shows that the main program's reader understands it. The editor reads the file into its own window too, so I open it once more and compare the edits with what was typed. The inputs are worth reusing because they are awkward: /srv/Grüße.fdb has characters outside ASCII, and pa=ß wort contains an equals sign and a blank. If the window cut the password at its equals sign after decoding, the main program's reader would not notice.

I then save a second time without a change. Foreign lines are a natural place for a repeated save to go wrong, because they could be appended again next to the ones already there. Comparing only the last two lines would miss that, since a duplicated pair also ends in the right two lines. So I compare the tail with the first save and also count each foreign line, expecting exactly one of each. Comparing the whole file would look simpler, but I do not want the test to depend on the scrambled text being identical for every save.

Cancelling needs a case of its own. The neighbouring test ends by checking that no scrambler key is written, and it starts without a connection file, so it can only show that none is created. With a file in place the risk is different: a cancel that saved anyway would replace the user's values. The new case writes a file with a comment line, a named server and a clear password, then changes the mode, the database, the user and the password before btnCancel.

There I compare raw bytes through QFile instead of going through confLines(). Reading the lines would hide a rewrite that only changed line ends or the encoding, and the point is that the file is not touched. The scrambler key must still be empty as well, because the clear password was never saved. Opening the window again must then give rbServerExtern, dbhost, /srv/kasse.fdb, anna and geheim, so none of the abandoned values come back from anywhere.

In the test with a second connection file, isKey=JA proves that the save went into the existing file, but it says nothing about the values. A save that wrote the defaults there would still set isKey. I read the lines once into a list and check SERVER, DATABASE and USER_NAME against zweithost, /srv/zweit.fdb and berta. The isKey check stays with the same expected value, and so do the checks that neither Kasse.IBConf nor a file spelled ZWEIT.ibconf appears.

I considered a shared helper that compares all edits at once, since the same handful of comparisons recurs. I leave them written out, because the tests do not all expect the same values and a failure then points at the line of the affected control without further context. Everything needed is already offered by the fixture and by the connection-file functions, so the program and the fixture stay as they are. The new expectations describe behaviour that the program should already have, and running the suite is still needed to confirm that.

@@ -42,6 +42,10 @@
         open();
         EXPECT_TRUE(checked(c.mode));
         EXPECT_EQ(edit("edIBConf")->text(), QStringLiteral("Kasse.IBConf"));
+        // Checked before saving, so that a fault in reading is told apart from one in writing.
+        EXPECT_EQ(edit("edDatenbank")->text(), QStringLiteral("/srv/kasse.fdb"));
+        EXPECT_EQ(edit("edNutzer")->text(), QStringLiteral("anna"));
+        EXPECT_EQ(edit("edPasswort")->text(), QStringLiteral("geheim"));
         // The file has no INSTANCE line, so the combo box falls back to this name.
         EXPECT_EQ(window->findChild<QComboBox*>("cbInstanz")->currentText(),
                   QStringLiteral("DefaultInstance"));
@@ -54,6 +58,16 @@
         // text back to the original.
         EXPECT_NE(conf("PASSWORD"), QStringLiteral("geheim"));
         EXPECT_EQ(ScrambledPasswordDecode(conf("PASSWORD")), QStringLiteral("geheim"));
+        EXPECT_EQ(conf("USER_NAME"), QStringLiteral("anna"));
+
+        // The saved file, now with a scrambled password, shows the same as the one it replaced.
+        open();
+        EXPECT_TRUE(checked(c.mode));
+        EXPECT_EQ(window->findChild<QComboBox*>("cbInstanz")->currentText(),
+                  QStringLiteral("DefaultInstance"));
+        EXPECT_EQ(edit("edDatenbank")->text(), QStringLiteral("/srv/kasse.fdb"));
+        EXPECT_EQ(edit("edNutzer")->text(), QStringLiteral("anna"));
+        EXPECT_EQ(edit("edPasswort")->text(), QStringLiteral("geheim"));
     }
 }
 
@@ -83,6 +97,15 @@
     open();
     EXPECT_TRUE(checked("rbServerLocal"));
     EXPECT_EQ(edit("edServer")->text(), QStringLiteral("dbhost"));
+
+    // Switching back uses the remembered name without typing it again.
+    click("rbServerExtern");
+    EXPECT_TRUE(edit("edServer")->isEnabled());
+    EXPECT_EQ(edit("edServer")->text(), QStringLiteral("dbhost"));
+    click("btnOk");
+    EXPECT_EQ(conf("SERVER"), QStringLiteral("dbhost"));
+    EXPECT_EQ(conf("INSTANCE"), QStringLiteral("fremd"));
+    EXPECT_EQ(ScrambledPasswordDecode(conf("PASSWORD")), QStringLiteral("geheim"));
 }
 
 TEST_F(EditorWindow, SavingKeepsForeignLinesAndTheMainProgramReadsTheValues)
@@ -124,6 +147,21 @@
     EXPECT_EQ(read.Database(), QStringLiteral("/srv/Grüße.fdb"));
     EXPECT_EQ(read.UserName(), QStringLiteral("kasse"));
     EXPECT_EQ(read.Password(), QStringLiteral("pa=ß wort"));
+
+    // The window reads its own file back as typed.
+    open();
+    EXPECT_TRUE(checked("rbServerExtern"));
+    EXPECT_EQ(edit("edServer")->text(), QStringLiteral("dbhost"));
+    EXPECT_EQ(edit("edDatenbank")->text(), QStringLiteral("/srv/Grüße.fdb"));
+    EXPECT_EQ(edit("edNutzer")->text(), QStringLiteral("kasse"));
+    EXPECT_EQ(edit("edPasswort")->text(), QStringLiteral("pa=ß wort"));
+    // A second save must not add the foreign lines again; the last two lines alone would not tell.
+    click("btnOk");
+    const QStringList again = confLines();
+    ASSERT_GE(again.size(), 2);
+    EXPECT_EQ(again.mid(again.size() - 2), lines.mid(lines.size() - 2));
+    EXPECT_EQ(again.count(QStringLiteral("# vom Administrator")), 1);
+    EXPECT_EQ(again.count(QStringLiteral("HINTERGRUNDFARBE=12632256")), 1);
 }
 
 TEST_F(EditorWindow, ADamagedPasswordIsReportedAndTypedAgain)
@@ -161,6 +199,34 @@
     EXPECT_FALSE(QFileInfo::exists(confFile()));
     // Not even the installation's scrambler key is written before "Speichern".
     EXPECT_EQ(installation::ScramblerKey(), QString());
+}
+
+TEST_F(EditorWindow, CancelLeavesAnExistingFileAsItWas)
+{
+    const QByteArray content = "# vom Administrator\r\nSERVER=dbhost\r\nDATABASE=/srv/kasse.fdb\r\n"
+                               "USER_NAME=anna\r\nPASSWORD=geheim\r\n";
+    writeFile(QStringLiteral("Kasse.IBConf"), content);
+    open();
+    click("rbServerLocal");
+    type("edDatenbank", QStringLiteral("/anders.fdb"));
+    type("edNutzer", QStringLiteral("berta"));
+    type("edPasswort", QStringLiteral("anders"));
+    click("btnCancel");
+    // The raw bytes are compared, as a mere rewrite of the same lines would be a change too.
+    QFile file(confFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    file.close();
+    // No password was saved, so the installation still has no scrambler key.
+    EXPECT_EQ(installation::ScramblerKey(), QString());
+
+    // Opened again, the window shows the file's values and none of the abandoned ones.
+    open();
+    EXPECT_TRUE(checked("rbServerExtern"));
+    EXPECT_EQ(edit("edServer")->text(), QStringLiteral("dbhost"));
+    EXPECT_EQ(edit("edDatenbank")->text(), QStringLiteral("/srv/kasse.fdb"));
+    EXPECT_EQ(edit("edNutzer")->text(), QStringLiteral("anna"));
+    EXPECT_EQ(edit("edPasswort")->text(), QStringLiteral("geheim"));
 }
 
 TEST_F(EditorWindow, TheDatabaseTestNeedsEveryValue)
@@ -247,8 +313,12 @@
     click("btnOk");
     // The file was written without an isKey line, so finding JA proves that the save went into
     // this existing file.
-    EXPECT_EQ(IBConfValue(ReadIBConfLines(dir.file(QStringLiteral("Zweit.IBConf"))), "isKey"),
-              QStringLiteral("JA"));
+    const QStringList saved = ReadIBConfLines(dir.file(QStringLiteral("Zweit.IBConf")));
+    EXPECT_EQ(IBConfValue(saved, "isKey"), QStringLiteral("JA"));
+    // The values are still the file's own and not the defaults the window started with.
+    EXPECT_EQ(IBConfValue(saved, "SERVER"), QStringLiteral("zweithost"));
+    EXPECT_EQ(IBConfValue(saved, "DATABASE"), QStringLiteral("/srv/zweit.fdb"));
+    EXPECT_EQ(IBConfValue(saved, "USER_NAME"), QStringLiteral("berta"));
     EXPECT_FALSE(QFileInfo::exists(confFile()));
     // The file is found whatever the letter case, as the main program finds it.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("ZWEIT.ibconf"))));
